The game-flow tests check what the screen shows after try again, after a restart and after a dragged piece is sent home by the pause panel, but none of them then plays a move. A build that brings back a board that ignores drags would pass. Nothing checks either that pausing in mid-game leaves the board, score and tray alone. The tests should show that a piece can be dropped after each of these three transitions, including the very piece that was sent home, and that opening and closing the pause panel changes nothing in the running game.

The flow tests judge each transition by a dump taken after it. After try again, the last checks read the count of deals, the continue preference and the stored best. After a restart, the last checks are that `count` is 1 and that every tray slot says `Show`. In the drag test, the last checks are that the pause panel is closed and the board is empty. All of these are facts about a game at rest, and none of them shows that the game still takes input.

That gap matters because these transitions are where input is most likely to get lost. A panel has just covered the game, a drag has just been cut short, or a board has just been rebuilt. If the drag controller stayed locked after try again, the board would be empty and the count would be 1, so the present checks would be satisfied while the player could do nothing.

The drag test has a sharper form of the same weakness. It holds the piece of slot 1, opens the panel, and expects `drag` to become `Free`. It never looks at the slot afterwards. A piece that vanished on the way home would leave the board just as empty as a piece that came home, so the final `EmptyBoard` check cannot tell the two apart.

The natural remedy is one shared check that makes a real drop and looks at the result. I call it `ExpectADropLands` and use it at the end of all three flows. It begins with preconditions: the state is `Ingame`, the board is empty and all three slots are `Show`. With those fixed, the expected result is exact, and the check does not have to model line clearing.

On an empty board the arithmetic is simple. Suppose slot 0 holds a piece with cells (0,0), (0,1) and (0,2), and the chosen anchor is row 7, column 2. The drag must fill columns 2, 3 and 4 of row 7, and `FilledCells` must return 3. If the game ignored the drag, `FilledCells` would return 0 and each of the three cells would still be a dot. Under the present lines that same broken game passes, because nothing is dragged after the last dump.

I want both the per-cell check and the total. The cells alone would miss extra blocks left over from an earlier game, and the total alone would miss a piece that landed in the wrong place. The offsets are taken from the piece's first cell, which is the same convention that `FitsOnDump` uses for its row and column. A single tray piece is too small to complete a line of eight on an empty board, so no cleared cells can upset the total.

The helper also expects the used slot to stop saying `Show` and `count` to stay as it was. Two pieces remain after one drop from a full tray, so a new deal at that point would be wrong. I compare the slot with `Show` and do not name the state it should take, because the move search relies only on that distinction when it skips slots.

For the piece that was sent home, an arbitrary move is not enough. `SpreadingMove` starts with slot 0 and may well choose that piece, which was never touched. So it gets an optional slot to restrict the search to. Calls without that argument skip no additional slot, so playing a game to its end picks the same moves as before. A separate search for a single slot would duplicate the loop over rows and columns for little gain.

In the drag test I also record slot 1 before the press and compare its cells once the panel has closed. A wait of one second comes first, so that the flight home is over even if the panel holds it up. Only then does the test require `Show`, compare the cells and drop that piece. The comment on the late release says that the board must be empty at the end, which stops being true once a piece is dropped there. It now refers to the moment when the panel closes, which is what the existing check covers.

The other missing case is an ordinary pause. The present tests open the panel before the first move or with a piece in the hand, and the board is filled only so that the restart can clear it. A new case plays two moves, which leaves blocks on the board and one piece in the tray. It then opens and closes the panel twice, once with the pause button and once with the back key. The board, score, count and tray must match the earlier dump, both while the panel is open and after it has closed.

Two moves suit this better than none or three. Without moves, a pause that silently reset the game would give the same empty board and a score that is probably 0 as well. After three moves the tray is probably full again, so a wrongly refilled slot would be harder to notice. With one piece left, a dump that shows three pieces after the pause fails at once on the slot states.

Timing needs some care here. The second move might still be settling when its 0.4 s wait ends, so the test waits one more second before taking the reference dump. The panel stays open for a second, and half a second passes after each closing. That is well beyond the 0.2 s within which a second back press is ignored. The comparison reads only each slot's state and, for a slot that shows a piece, its cells, so drawing details in the dump cannot make it fail.

The case ends by dropping the last piece. Its move is chosen from the reference dump, so it works only if the pause really left the board and that slot alone. The board is not empty there, so `ExpectADropLands` does not fit, and I only require that the board changes. An exact count would need to allow for a completed line, which is not what this case is about.

The two places that spell out the drag command from a slot, row and column can share `DragCommand`, since the new checks need the same text three times more. A move of slot 1 to row 7, column 2 gives `drag 1 7 2` in the present lines and in the new ones. Because the shared checks run from several tests, each call sits under a `SCOPED_TRACE`, so a failure names the transition it followed. What these tests have to pin down is that the game can be played after each transition, and the existing expectations all stay in place beside the new ones.

@@ -26,12 +26,18 @@
     int slot = 0, row = 0, col = 0;
 };
 
+// The script line that plays `move`.
+std::string DragCommand(const Move& move) {
+    return "drag " + std::to_string(move.slot) + " " + std::to_string(move.row) + " " + std::to_string(move.col);
+}
+
 // A move that spreads the pieces over the board, anchors on a checkerboard first, so that the
-// board fills with holes and the game ends soon.
-std::optional<Move> SpreadingMove(const Json& state) {
+// board fills with holes and the game ends soon. With `only`, a move of that slot's piece.
+std::optional<Move> SpreadingMove(const Json& state, std::optional<int> only = std::nullopt) {
     const Board board = state["board"].get<Board>();
     std::optional<Move> fallback;
     for (int k = 0; k < 3; ++k) {
+        if (only && k != *only) continue;
         const Json& slot = state["tray"][size_t(k)];
         if (slot["state"] != "Show") continue;
         for (int r = 7; r >= 0; --r)
@@ -67,13 +73,62 @@
     for (int moves = 0; moves < 150 && state["state"] == "Ingame"; ++moves) {
         const std::optional<Move> move = SpreadingMove(state);
         if (!move) return false;
-        game.Send("drag " + std::to_string(move->slot) + " " + std::to_string(move->row) + " " + std::to_string(move->col));
+        game.Send(DragCommand(*move));
         // Gives the drop time to settle, so that the next dump, from which the next move is
         // chosen, contains it.
         game.Send("wait 0.4");
         state = game.Dump();
     }
     return state["state"] != "Ingame";
+}
+
+int FilledCells(const Json& state) {
+    int filled = 0;
+    for (const std::string& row : state["board"].get<Board>())
+        filled += int(std::count_if(row.begin(), row.end(), [](char cell) { return cell != '.'; }));
+    return filled;
+}
+
+// On an empty board with a full tray, drags one piece, that of slot `only` if given, and checks
+// that the game took it: just its cells are filled, its slot is used up and nothing is dealt.
+void ExpectADropLands(GameProcess& game, std::optional<int> only = std::nullopt) {
+    const Json before = game.Dump();
+    ASSERT_EQ(before["state"], "Ingame");
+    ASSERT_TRUE(EmptyBoard(before));
+    for (const Json& slot : before["tray"]) ASSERT_EQ(slot["state"], "Show");
+    const std::optional<Move> move = SpreadingMove(before, only);
+    ASSERT_TRUE(move);
+    game.Send(DragCommand(*move));
+    game.Send("wait 0.4");
+    const Json after = game.Dump();
+    const Board board = after["board"].get<Board>();
+    const Json& cells = before["tray"][size_t(move->slot)]["cells"];
+    // The drag puts the piece's first cell at the move's row and column.
+    for (const Json& cell : cells) {
+        const int r = move->row + cell[0].get<int>() - cells[0][0].get<int>();
+        const int c = move->col + cell[1].get<int>() - cells[0][1].get<int>();
+        EXPECT_NE(board[size_t(r)][size_t(c)], '.') << "row " << r << ", column " << c;
+    }
+    // One piece is too small to complete a line of an empty board, so none of it is cleared.
+    EXPECT_EQ(FilledCells(after), int(cells.size()));
+    EXPECT_NE(after["tray"][size_t(move->slot)]["state"], "Show") << "the dropped piece has left its slot";
+    EXPECT_EQ(after["count"], before["count"]) << "two pieces are left, so nothing is dealt";
+}
+
+// Checks that two dumps hold the same game: the board, the score, the sets dealt and the tray.
+void ExpectSameGame(const Json& before, const Json& after) {
+    EXPECT_EQ(after["board"], before["board"]);
+    EXPECT_EQ(after["score"], before["score"]);
+    EXPECT_EQ(after["count"], before["count"]);
+    for (size_t k = 0; k < 3; ++k) {
+        const Json& was = before["tray"][k];
+        const Json& now = after["tray"][k];
+        EXPECT_EQ(now["state"], was["state"]) << "slot " << k;
+        // Only a slot that shows a piece has cells to compare.
+        if (was["state"] == "Show" && now["state"] == "Show") {
+            EXPECT_EQ(now["cells"], was["cells"]) << "slot " << k;
+        }
+    }
 }
 
 TEST(GameOver, APlayedOutGameGraysCountsAndTriesAgainOnce) {
@@ -118,6 +173,9 @@
     EXPECT_EQ(state["count"], 1) << "one new game, dealt once";
     EXPECT_EQ(state["prefs"]["continue"], 0);
     EXPECT_GE(state["prefs"]["best"].get<int>(), score);
+
+    SCOPED_TRACE("the game after try again");
+    ExpectADropLands(game);
 }
 
 TEST(PausePanel, OpensSwitchesTheSoundClosesAndRestarts) {
@@ -144,7 +202,7 @@
     game.Send("click pause");
     game.Send("wait 0.5");
     EXPECT_FALSE(game.Dump()["panels"]["pause"].get<bool>());
-    game.Send("drag " + std::to_string(first->slot) + " " + std::to_string(first->row) + " " + std::to_string(first->col));
+    game.Send(DragCommand(*first));
     game.Send("wait 0.4");
     // Without a block on the board, the empty board after the restart would prove nothing.
     ASSERT_FALSE(EmptyBoard(game.Dump()));
@@ -164,11 +222,55 @@
     state = game.Dump();
     EXPECT_EQ(state["count"], 1) << "three pieces 0.7 s after the reset";
     for (const Json& slot : state["tray"]) EXPECT_EQ(slot["state"], "Show");
+
+    SCOPED_TRACE("the game after a restart");
+    ExpectADropLands(game);
+}
+
+TEST(PausePanel, APauseInMidGameLeavesTheGameAsItWas) {
+    GameProcess game(3);
+    game.Send("wait 1");
+    // Two moves put blocks on the board and leave one piece in the tray, so that a reset or a
+    // refilled slot would show.
+    for (int moves = 0; moves < 2; ++moves) {
+        const std::optional<Move> move = SpreadingMove(game.Dump());
+        ASSERT_TRUE(move);
+        game.Send(DragCommand(*move));
+        game.Send("wait 0.4");
+    }
+    // Lets everything the second drop started come to rest before the dump to compare with.
+    game.Send("wait 1");
+    const Json before = game.Dump();
+    ASSERT_EQ(before["state"], "Ingame");
+    ASSERT_FALSE(EmptyBoard(before));
+
+    for (const char* toggle : {"click pause", "back"}) {
+        SCOPED_TRACE(toggle);
+        game.Send(toggle);
+        game.Send("wait 1");
+        const Json paused = game.Dump();
+        EXPECT_TRUE(paused["panels"]["pause"].get<bool>());
+        ExpectSameGame(before, paused);
+        game.Send(toggle);
+        game.Send("wait 0.5");
+        const Json resumed = game.Dump();
+        EXPECT_FALSE(resumed["panels"]["pause"].get<bool>());
+        EXPECT_EQ(resumed["state"], "Ingame");
+        ExpectSameGame(before, resumed);
+    }
+
+    // The move is chosen from the dump before the pauses and must still be there to play.
+    const std::optional<Move> last = SpreadingMove(before);
+    ASSERT_TRUE(last);
+    game.Send(DragCommand(*last));
+    game.Send("wait 0.4");
+    EXPECT_NE(game.Dump()["board"], before["board"]) << "the last piece still drops";
 }
 
 TEST(PausePanel, OpeningSendsADraggedPieceHomeAndTheBackKeyTogglesIt) {
     GameProcess game(3);
     game.Send("wait 1");
+    const Json held = game.Dump()["tray"][size_t(1)];
     const scene::TrayValues& tray = scene::Values().tray;
     // Slot positions are relative to the tray's bottom position, so the sum of the two is the
     // point to press.
@@ -182,8 +284,8 @@
     Json state = game.Dump();
     EXPECT_EQ(state["drag"], "Free");
     EXPECT_TRUE(state["panels"]["pause"].get<bool>());
-    // This late release has no piece left to drop, which is why the board must still be empty at
-    // the end.
+    // This late release has no piece left to drop, which is why the board must still be empty when
+    // the panel closes.
     game.Send("release");
     game.Send("wait 0.1");
     game.Send("back");
@@ -193,6 +295,14 @@
     state = game.Dump();
     EXPECT_FALSE(state["panels"]["pause"].get<bool>());
     EXPECT_TRUE(EmptyBoard(state));
+
+    // The piece that was under the finger is in its slot again, unchanged, and can be played.
+    game.Send("wait 1");
+    const Json home = game.Dump()["tray"][size_t(1)];
+    ASSERT_EQ(home["state"], "Show");
+    EXPECT_EQ(home["cells"], held["cells"]);
+    SCOPED_TRACE("the piece that was sent home");
+    ExpectADropLands(game, 1);
 }
 
 }  // namespace
